The tests for the stands' tiers only build a stand that rises towards +z, and the test for the crowd's boxes only leaves out the +z face. Stands can rise along x or towards -z as well, so a wrong or missing face there would go unnoticed. The checks should hold for stands rising towards +z, -z, +x and -x, and a failure should say which of these it concerns. A single tier should be checked too: no bottom, a back only on the last tier, and a front that overlaps the tier before it without reaching the ground.

The present helper standTriangles fixes the direction inside itself: away is the constant (0, 0, 1), the tier centres advance along z, and the size passed to standTier has its length on x and its depth on z. The hole test therefore exercises one orientation. The box test does the same, because it calls boxFacing with {0, 0, 1} and then reads n.z and n.x directly as "towards the court" and "sides".

Both functions take the direction as an argument, and the header describes their results relative to that argument rather than to an axis. An implementation that picks faces correctly for +z can still mix up a sign for -z, or cut the wrong faces when the direction lies along x. With the present checks, such a mistake would surface only as a visible gap in the scenery. The scenery probably places stands on more than one side of the court, so these orientations matter.

The simplest extension would be a loop over four directions inside each test. I prefer a parameterized fixture, for two reasons. Each orientation becomes its own test with its own result, so a failure names the side without every message having to repeat it. The bodies also keep their present shape, whereas a loop would wrap all the existing statements in one more level. The parameter is the direction itself, and a small name generator turns it into PlusZ, MinusZ, PlusX or MinusX, because glm vectors would otherwise be printed as raw bytes.

For the hole test I do not want four lists of eyes and targets. The existing points make sense in the stand's own axes: x along the stand, y up, and z back from its front edge. A function called place turns such a point into world space by combining three vectors: the cross product of up and away, then up, then away. For away (0, 0, 1) that cross product is (1, 0, 0), so every point maps to itself and the orientation that is tested today keeps exactly the same rays.

The other directions follow from the same formula. Take the point (2, 1, -8), which lies in front of the stand. Under the present code it is used as it stands. With away (1, 0, 0) the cross product is (0, 0, -1), so the point becomes (-8, 1, -2): still 8 metres in front, now along x. With away (0, 0, -1) it becomes (-2, 1, 8). The mapping is a rotation and never a mirror image, so distances and the relation between eye and target survive it.

The tier size needs the same treatment, but a size has no sign. For away (1, 0, 0), placing (kLength, height, kDepth) gives (kDepth, height, -kLength), and taking the absolute value of each component yields the box extents along the world axes. For the tier with t equal to 2, the centre is (0, 0.5 * height, 2.5 * kDepth) today; for that direction it becomes (2.5 * kDepth, 0.5 * height, 0). This relies on size being given along the box's own x, y and z axes, whatever the direction is. The header's description of box-local meshes supports that reading.

The box test must stop reading fixed components of the normal. Suppose I changed only the argument to (1, 0, 0). The box would then rightly keep its +z face, and the present check that n.z stays below 0.9 would fail on it. Comparing the normal with away by a dot product, and with the direction along the stand for the sides, gives each count its intended meaning in every orientation. The expected counts stay at two triangles up, two towards the court and four at the sides, and the bounds still have to equal (0.3, 0.5, 0.26).

The hole test also leaves a different kind of mistake open. It proves that enough faces are drawn, but a tier that drew every face of its box would pass it just as well. Leaving faces out is the reason these meshes exist, since the header says that a software renderer pays for each covered pixel, seen or not. So I add a test of a single tier, which checks what is absent as well as what is present.

For that test I use a tier three rises tall. With kRise as its visible front, the tier before it reaches up to 0.5 * height - kRise, measured from the box centre, and the ground is at -0.5 * height. The header says that the front reaches a little lower than the tier in front, so its lowest vertex must lie strictly between those two levels. I do not pin the exact overlap, because "a little" is a choice of the implementation and a test should not freeze it.

The same tier is built twice, once as an inner tier and once as the last one. A back must appear in the second case and must not appear in the first. No normal may point down in either case, while the top and both ends must be there. I count the two ends separately, so that one missing end cannot hide behind the other. If the front were missing altogether, the lowest front level would keep its starting value at the top of the box, and the comparison with the covered level would fail.

Some details follow from this. The failure message of the hole test prints the eye and the target in the stand's own axes, which makes the same ray comparable between orientations, and the test name supplies the direction. The check for more than 1000 rays now applies to each orientation separately. The opening comment has to say that the stand can be on any side, and std::min and std::string call for their headers.

One visible consequence is the naming. The tests appear under the Sides prefix with a direction suffix, so a filter that spells out the old full names no longer matches them. It still has to be checked whether any build script uses such a filter. The number of rays grows fourfold, which should be harmless, since each ray is only compared with the few triangles of five tiers.

@@ -1,11 +1,14 @@
 // The stands' tiers are drawn as only the faces one can see. Stacked as a stand stacks them, they
 // must still close the stand: every ray from outside to a point inside it crosses a face turned
-// towards the ray, whether it comes from the court, the side, behind or above.
+// towards the ray, whether it comes from the court, the side, behind or above, and whichever side of
+// the court the stand is on.
 #include "match/presentation/scenery/seen_box_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +21,35 @@
     glm::vec3 a, b, c;
 };
 
-// A stand along x whose tiers rise towards +z from z = 0, in world space.
-std::vector<Triangle> standTriangles() {
+// Each check runs for a stand on every side of the court: the parameter is the way its tiers rise.
+class SeenBoxFaces : public testing::TestWithParam<glm::vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SeenBoxFaces,
+                         testing::Values(glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0),
+                                         glm::vec3(-1, 0, 0)),
+                         [](const testing::TestParamInfo<glm::vec3>& side) {
+                             const glm::vec3& away = side.param;
+                             return std::string(away.x + away.z > 0.0f ? "Plus" : "Minus") +
+                                    (away.x != 0.0f ? "X" : "Z");
+                         });
+
+// World space from the stand's own axes: x along it, y up, z back from its front edge.
+glm::vec3 place(const glm::vec3& p, const glm::vec3& away) {
+    const glm::vec3 up(0, 1, 0);
+    return p.x * glm::cross(up, away) + p.y * up + p.z * away;
+}
+
+glm::vec3 tierSize(float height, const glm::vec3& away) {
+    return glm::abs(place({kLength, height, kDepth}, away));
+}
+
+// A stand whose tiers rise towards `away` from the origin, in world space.
+std::vector<Triangle> standTriangles(const glm::vec3& away) {
     std::vector<Triangle> out;
-    const glm::vec3 away(0, 0, 1);
     for (int t = 0; t < kTiers; ++t) {
         const float height = kRise * static_cast<float>(t + 1);
-        const glm::vec3 centre(0.0f, 0.5f * height, kDepth * (static_cast<float>(t) + 0.5f));
-        const engine::MeshRef m = seen_box_faces::standTier({kLength, height, kDepth}, away, kRise, t == kTiers - 1);
+        const glm::vec3 centre = place({0.0f, 0.5f * height, kDepth * (static_cast<float>(t) + 0.5f)}, away);
+        const engine::MeshRef m = seen_box_faces::standTier(tierSize(height, away), away, kRise, t == kTiers - 1);
         for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3)
             out.push_back({centre + m->positions[m->indices[i]], centre + m->positions[m->indices[i + 1]],
                            centre + m->positions[m->indices[i + 2]]});
@@ -60,8 +84,10 @@
     return false;
 }
 
-TEST(SeenBoxFaces, TheTiersOfAStandLeaveNoHoleFromAnywhereOutsideIt) {
-    const std::vector<Triangle> tris = standTriangles();
+TEST_P(SeenBoxFaces, TheTiersOfAStandLeaveNoHoleFromAnywhereOutsideIt) {
+    // The points below are in the stand's own axes; place() takes them to world space.
+    const glm::vec3 away = GetParam();
+    const std::vector<Triangle> tris = standTriangles(away);
 
     // Points inside the stand: each tier's middle, just under its top, and just behind its front
     // right above the tier in front of it, where the two meet.
@@ -94,24 +120,53 @@
     for (const glm::vec3& eye : eyes) {
         for (const glm::vec3& p : inside) {
             ++rays;
-            EXPECT_TRUE(hidden(tris, eye, p)) << "seen from (" << eye.x << ", " << eye.y << ", " << eye.z << ") into ("
-                                              << p.x << ", " << p.y << ", " << p.z << ")";
+            EXPECT_TRUE(hidden(tris, place(eye, away), place(p, away)))
+                << "in the stand's axes, seen from (" << eye.x << ", " << eye.y << ", " << eye.z << ") into (" << p.x
+                << ", " << p.y << ", " << p.z << ")";
         }
     }
     EXPECT_GT(rays, 1000);
 }
 
-TEST(SeenBoxFaces, AnOpenBoxKeepsTheFacesTurnedToTheCourt) {
-    // A spectator seen from the court: no back (turned `hidden`) and no bottom, the rest whole.
-    const engine::MeshRef m = seen_box_faces::boxFacing({0.3f, 0.5f, 0.26f}, {0, 0, 1});
+TEST_P(SeenBoxFaces, ATierLeavesOutWhatTheGroundAndItsNeighboursHide) {
+    const glm::vec3 away = GetParam(), along = place({1, 0, 0}, away);
+    // The third tier: the one in front covers it up to `covered`, measured from the box's centre.
+    const float height = 3.0f * kRise, covered = 0.5f * height - kRise;
+    for (bool lastTier : {false, true}) {
+        const engine::MeshRef m = seen_box_faces::standTier(tierSize(height, away), away, kRise, lastTier);
+        int top = 0, back = 0, leftEnd = 0, rightEnd = 0;
+        float lowestFront = 0.5f * height;
+        for (std::uint32_t i : m->indices) {
+            const glm::vec3 n = m->normals[i];
+            EXPECT_GT(n.y, -0.9f);
+            top += n.y > 0.9f;
+            back += glm::dot(n, away) > 0.9f;
+            leftEnd += glm::dot(n, along) < -0.9f;
+            rightEnd += glm::dot(n, along) > 0.9f;
+            if (glm::dot(n, away) < -0.9f) lowestFront = std::min(lowestFront, m->positions[i].y);
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(leftEnd, 0);
+        EXPECT_GT(rightEnd, 0);
+        EXPECT_EQ(back > 0, lastTier);
+        // The front overlaps the tier before it, but stops short of the ground.
+        EXPECT_LT(lowestFront, covered);
+        EXPECT_GT(lowestFront, -0.5f * height);
+    }
+}
+
+TEST_P(SeenBoxFaces, AnOpenBoxKeepsTheFacesTurnedToTheCourt) {
+    const glm::vec3 away = GetParam(), along = place({1, 0, 0}, away);
+    // A spectator seen from the court: no back (turned `away`) and no bottom, the rest whole.
+    const engine::MeshRef m = seen_box_faces::boxFacing({0.3f, 0.5f, 0.26f}, away);
     int up = 0, towardsCourt = 0, sides = 0;
     for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         const glm::vec3 n = m->normals[m->indices[i]];
-        EXPECT_LT(n.z, 0.9f);
+        EXPECT_LT(glm::dot(n, away), 0.9f);
         EXPECT_GT(n.y, -0.9f);
         up += n.y > 0.9f;
-        towardsCourt += n.z < -0.9f;
-        sides += std::abs(n.x) > 0.9f;
+        towardsCourt += glm::dot(n, away) < -0.9f;
+        sides += std::abs(glm::dot(n, along)) > 0.9f;
     }
     EXPECT_EQ(up, 2);
     EXPECT_EQ(towardsCourt, 2);
